The tool probe tests hand in fix texts for missing and outdated tools, but never check that they reach the result. The minimum major version is also untested right at its limit, and only one minimum is used. A run ended by a signal is judged only for an optional tool's version check. Please cover these gaps, including a required tool that is missing or killed, for version and presence checks. Also pin the id and label of results, and a noisy line exactly as long as the cut, so that regressions in the doctor's advice show up.

The version test builds its rule as {18, true, "install", "upgrade"}, and the presence test passes "Install Git." for a required tool that is missing. Those strings are deliberately distinct, yet no check in these places reads suggested_fix. If tool_version_check mixed up missing_fix and upgrade_fix, or tool_presence_check dropped its text, the status, reason and message checks would still pass. The user would then be told to install a tool that only needs an upgrade, or would get no advice at all. That is the main gap I want to close.

The second gap is the limit itself. The expected text says "major >= 18", but the majors in the table that lie closest to it are 16, which warns, and 19, which passes. A comparison written as "greater than 18" would satisfy both rows, and so would one that starts accepting at 17. Neither mistake would be noticed, although 18 is exactly the version that many users of such a rule would have installed.

Two more rows settle this. For "v18.0.0\n" the present table has no expectation; with the new row, the result must be Pass with major 18 and no reason. For "v17.9.1\n" it must be Warn with major 17 and "version_too_old". Both expectations follow from the text "major >= 18" and from the existing v16.0.0 row, which already fixes the status and reason for an old version. Together the two rows leave no room for an off-by-one error on either side.

The table also uses a single rule, so the text "major >= 18" and a minimum_major of 18 could be constants as far as these checks can tell. I judge "v20.11.1\n" a second time against a minimum of 21. The table passes that output under 18, so here it must turn to Warn with "version_too_old", "major >= 21" and a minimum_major of 21. This is also the natural place to expect "upgrade" as the suggested fix, because the tool is present and merely too old.

The killed run is covered from one side only. Today it is built by hand from output("v20\n"), with the exit code reset and success set to false, and it is judged with required set to false. That gives Info and "not_applicable". The comment above the rule says that the optional setting replaces a warning, so the required counterpart should be Warn, but nothing asserts it. I want both settings checked on the same probe, with "install" as the fix in the required case.

A default-constructed ToolProbe has available set to false and stands for a tool that was not found. A killed run should be treated the same way, since the printed v20 does not count. I therefore put both probes through the same expectations in a test of their own. SCOPED_TRACE names the case, so that a failure says whether the missing tool or the killed run went wrong. Moving this out of the version table keeps that test about versions that really were read, and the existing optional checks all move along unchanged.

Since the presence test needs a killed run as well, setting one up by hand in two places would be repetitive. A small helper next to output does it: it starts from a successful run, then clears the exit code and the success flag. I considered giving output an optional exit code instead. That would blur its simple rule that success follows from the code, and the header says that an absent exit code means a signal ended the child, which deserves a name. The comment on output has to point to the helper, because it currently says that such a run is set up by hand.

For presence, the required missing tool gains checks for its suggested fix, id and label. A killed run that printed "2.43.0\n" must get Warn and "Install Git." too, because output from a run that a signal ended is no proof of a working tool. I leave out an optional tool that is missing from the presence check. By analogy it is probably informational, but none of the present expectations settle that, and I do not want to fix a guess.

The noisy-line test uses a line of 501 characters and expects its first 180. That shows the cut, but not what happens when the line just fits. "x WARNING " has 10 characters, so adding 170 times 'y' gives exactly 180. The new expectation is that noisy_line equals the whole line. A cut that took one character too many only at the limit, or appended a marker there, would then fail.

The checks on id and label are cheap and belong in the loop, where they apply to every row. The suggested fixes are the expectations that I infer most: the names missing_fix and upgrade_fix say when each one applies, and the implementation probably copies them unchanged. That still has to be confirmed by running the tests. I assert no fix for noisy or unparseable output, and no severity for version checks, because neither follows from the rule's fields or from the existing expectations.

@@ -6,8 +6,8 @@
 namespace zorv {
 namespace {
 
-// Success follows from the exit code alone here; a run without an exit code has to be set up by
-// hand, as the killed run below does.
+// Success follows from the exit code alone here; a run without an exit code comes from
+// killed_output below.
 CommandRunOutput output(std::string out, std::string err = "", int32_t code = 0) {
     CommandRunOutput o;
     o.stdout = std::move(out);
@@ -17,9 +17,16 @@
     return o;
 }
 
+// A run that printed `out` before a signal ended it: no exit code and no success.
+CommandRunOutput killed_output(std::string out) {
+    CommandRunOutput o = output(std::move(out));
+    o.exit_code.reset();
+    o.success = false;
+    return o;
+}
+
 TEST(ToolProbes, VersionOutcomes) {
-    // The minimum major version is 18, and the second field marks the tool as required. The killed
-    // run below passes false there and gets Info instead of a warning.
+    // The minimum major version is 18, and the second field marks the tool as required.
     ToolVersionRule rule{18, true, "install", "upgrade"};
     struct Row {
         CommandRunOutput run;
@@ -30,6 +37,8 @@
     } rows[] = {
         {output("v20.11.1\n"), CheckStatus::Pass, "v20.11.1", 20, std::nullopt},
         {output("v16.0.0\n"), CheckStatus::Warn, "v16.0.0", 16, "version_too_old"},
+        {output("v17.9.1\n"), CheckStatus::Warn, "v17.9.1", 17, "version_too_old"},
+        {output("v18.0.0\n"), CheckStatus::Pass, "v18.0.0", 18, std::nullopt},
         {output("node 99.1\n", "Deprecated: x\n"), CheckStatus::Warn, "node 99.1", 99, "command_noisy"},
         {output("no digits\n"), CheckStatus::Warn, "no digits", std::nullopt, "version_unparseable"},
         {output("", "v19 only on stderr\n", 1), CheckStatus::Pass, "v19 only on stderr", 19, std::nullopt},
@@ -49,16 +58,40 @@
         EXPECT_EQ(c.reason, row.reason) << row.run.stdout;
         EXPECT_EQ(c.expected, "major >= 18");
         EXPECT_EQ(c.minimum_major, 18);
+        EXPECT_EQ(c.id, "env.node");
+        EXPECT_EQ(c.label, "Node.js");
     }
-    // Without an exit code or success, the printed v20 does not count. As the tool is optional,
-    // the check turns informational and carries no expected text.
-    CommandRunOutput killed = output("v20\n");
-    killed.exit_code.reset();
-    killed.success = false;
-    auto optional = tool_version_check("env.node", "Node.js", probe_from_output(killed), {18, false, "", ""});
-    EXPECT_EQ(optional.status, CheckStatus::Info);
-    EXPECT_EQ(optional.reason, "not_applicable");
-    EXPECT_FALSE(optional.expected);
+    // The v20.11.1 that passes above is too old for a higher minimum, and the fix is the upgrade.
+    auto raised = tool_version_check("env.node", "Node.js", probe_from_output(output("v20.11.1\n")),
+                                     {21, true, "install", "upgrade"});
+    EXPECT_EQ(raised.status, CheckStatus::Warn);
+    EXPECT_EQ(raised.reason, "version_too_old");
+    EXPECT_EQ(raised.expected, "major >= 21");
+    EXPECT_EQ(raised.minimum_major, 21);
+    EXPECT_EQ(raised.suggested_fix, "upgrade");
+}
+
+TEST(ToolProbes, UnavailableToolOutcomes) {
+    // Without an exit code or success, the printed v20 does not count, so the killed run is judged
+    // like a tool that was not found.
+    struct Row {
+        const char* name;
+        ToolProbe probe;
+    } rows[] = {
+        {"not found", ToolProbe{}},
+        {"killed", probe_from_output(killed_output("v20\n"))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto required = tool_version_check("env.node", "Node.js", row.probe, {18, true, "install", "upgrade"});
+        EXPECT_EQ(required.status, CheckStatus::Warn);
+        EXPECT_EQ(required.suggested_fix, "install");
+        // For an optional tool the check turns informational and carries no expected text.
+        auto optional = tool_version_check("env.node", "Node.js", row.probe, {18, false, "", ""});
+        EXPECT_EQ(optional.status, CheckStatus::Info);
+        EXPECT_EQ(optional.reason, "not_applicable");
+        EXPECT_FALSE(optional.expected);
+    }
 }
 
 TEST(ToolProbes, NoisyLineKeepsItsCaseAndIsCut) {
@@ -69,6 +102,11 @@
     auto probe = probe_from_output(output("v1\n" + line + "\n"));
     ASSERT_TRUE(probe.noisy);
     EXPECT_EQ(*probe.noisy_line, line.substr(0, 180));
+    // A line of exactly 180 characters is kept whole.
+    std::string whole = "x WARNING " + std::string(170, 'y');
+    auto uncut = probe_from_output(output("v1\n" + whole + "\n"));
+    ASSERT_TRUE(uncut.noisy);
+    EXPECT_EQ(*uncut.noisy_line, whole);
     // The two helpers differ on purpose-built input: this line is not accepted as a version line,
     // yet the major parser finds 8 in the same words.
     EXPECT_EQ(find_version_line("  PHP 8.3.2 (cli)\nCopyright\n"), std::nullopt);
@@ -83,6 +121,14 @@
     EXPECT_EQ(required.severity, CheckSeverity::Medium);
     EXPECT_EQ(required.expected, "available on PATH");
     EXPECT_EQ(required.message, "Git is required for this repository context.");
+    EXPECT_EQ(required.suggested_fix, "Install Git.");
+    EXPECT_EQ(required.id, "env.git");
+    EXPECT_EQ(required.label, "Git");
+    // Output from a killed run does not make the tool present.
+    auto killed = tool_presence_check("env.git", "Git", probe_from_output(killed_output("2.43.0\n")), true,
+                                      "Install Git.");
+    EXPECT_EQ(killed.status, CheckStatus::Warn);
+    EXPECT_EQ(killed.suggested_fix, "Install Git.");
     auto present = tool_presence_check("env.npm", "npm", probe_from_output(output("10.2.4\n")), false, "");
     EXPECT_EQ(present.status, CheckStatus::Pass);
     EXPECT_EQ(present.observed, "10.2.4");
